Angles close to the limits of sine and cosine come out wrong. `RotateTowards` can jump past `maxRadians` when the two directions are almost the same. When they are almost opposite, it can return a shortened vector that has not turned at all. `Angle` reports 0 for rotations a hundredth of a degree apart, or about 0.04 for equal ones. `EulerAngles` can be off by about 0.02 degrees in a pitch near 90. These results should be accurate there, and `RotateTowards` should keep its turn and length limits. Results away from those limits should stay the same apart from float rounding.

The three functions share one weakness: each recovers an angle from a single sine or cosine at the point where that function is flat. `RotateTowards` takes `std::acos` of a clamped dot product, `Angle` takes `std::acos` of a quaternion dot product, and the branch of `EulerAngles` for a pitch near 90 degrees takes `std::asin` of `sx`. Near 1, the largest float below 1 is about 0.99999994. Its acos is about 0.000345 radians, or roughly 0.02 degrees, and no smaller angle except 0 can come out.

In `Angle` the result is doubled, so the smallest nonzero answer is about 0.04 degrees. Take two rotations 0.01 degrees apart. Half of that is about 0.000087 radians, whose cosine differs from 1 by about 4e-9. That is far less than a float step, so `d` rounds to 1 and the function returns 0. In the other direction, two equal rotations whose dot product rounds to 0.99999994 are reported as 0.04 degrees apart. The `std::min` only protects against NaN and does nothing for this loss.

In `RotateTowards` the same loss breaks the turn limit. With `from` at (1, 0, 0), `to` at (1, 0.0003, 0) and `maxRadians` of 0.0001, the dot product is 1 in float and `angle` is 0. The early return then hands back the target direction, a turn of 0.0003 radians. Rounding the other way is also harmful. For almost equal directions the cosine can land one step below 1 while the cross product is practically zero, and the code then treats the pair as opposite and turns `a` in an arbitrary plane, away from `b`.

There is a related fault at the other end of the range. The check for opposite directions uses a squared length below 1e-12, meaning a length below 1e-6, but `Vec3::Normalized` returns zero for any length up to 1e-5. Between those two limits the axis passes the check and then vanishes when it is normalised, so `perp` is zero too. From (1, 0, 0) towards (-1, 0.000005, 0) with `maxRadians` of half pi, the axis has length 0.000005. The result is `a` times the cosine of half pi, which is almost the zero vector. With a small `maxRadians`, the vector keeps its direction and only gets slightly shorter. The joystick motor passes the result on to `LookRotation`, so a facing caught in that gap would probably not turn.

The cure is to use sine and cosine together through `std::atan2`, which is well behaved over the whole range. For unit vectors the length of the cross product is the sine, and `RotateTowards` needs that cross product for its axis anyway. The clamp on the cosine is no longer needed, since `std::atan2` accepts arguments slightly above 1. I considered widening the opposite check to match the limit in `Normalized`. That would fix the vanishing axis but leave the turn limit broken, and it would send small valid angles into the arbitrary plane.

Instead I divide the axis by its measured sine whenever that sine is at least 1e-6, and keep the arbitrary perpendicular for smaller ones. The early return handles angles below 1e-6, so a smaller sine at that point means directions that are nearly opposite. In the example near the opposite direction, the axis becomes (0, 0, 1), `perp` becomes (0, 1, 0), and the quarter turn gives approximately (0, 1, 0) at full length. In the small-angle example, the measured angle is 0.0003, which exceeds 0.0001, so the vector turns by 0.0001 and no more.

For `Angle` I form the turn from `a` to `b` as `a.Inverse() * b`. Its vector part has the length of the sine of half the angle, and its `w` is the same dot product as before. Taking the absolute value of `w` still makes `q` and `-q` count as the same rotation. The 0.01 degree pair now gives approximately 0.01, and equal rotations give 0 or a rounding error far below a thousandth of a degree.

For the pitch, the cosine is available as the length of `r02` and `r22`, because those entries are that cosine times the sine and cosine of the y turn. A pitch of 90 whose `sx` rounds to 0.99999994 reads about 89.98 today, and with the cosine it comes out within a small fraction of a thousandth of 90. The sign of `sx` still decides whether the pitch is up or down.

I change the pitch only inside the branch above 0.99999. Below that limit, `std::asin` is off by less than a thousandth of a degree, so keeping it leaves ordinary pitches exactly as they are. The branch still sets `ez` to 0 and lets `ey` carry both turns. In the other two functions, ordinary angles may move only in their last float digits.

Tests should pin the small turn limited to 0.0001, the nearly opposite quarter turn with its length of 1, an `Angle` of 0.01 degrees, and a pitch of 90 in both directions. Exactly opposite directions deserve a case as well, since they still take the arbitrary plane. The existing checks that bound `Angle` by 0.1 or 0.01 degrees should still hold, because rotations that are meant to match now measure closer to 0.

@@ -2,7 +2,8 @@
  * Steps vectors towards targets and converts between quaternions, directions and Euler angles.
  * Directions become rotations through an orthonormal basis, Euler angles through three axis turns
  * multiplied together, and EulerAngles reads them back from matrix entries. Near-zero lengths take
- * separate branches before a division.
+ * separate branches before a division. Where an angle may lie close to the point at which its sine
+ * or cosine levels off, it is measured with atan2 from both, because acos and asin lose it there.
  */
 #include "engine/math.h"
 
@@ -25,18 +26,24 @@
   if (fromLen < 1e-6f || toLen < 1e-6f) return MoveTowards(from, to, maxLength);
   Vec3 a = from / fromLen;
   Vec3 b = to / toLen;
-  float cosAngle = std::clamp(Dot(a, b), -1.0f, 1.0f);
-  float angle = std::acos(cosAngle);
+  // The cross product of two unit vectors is as long as the sine of their angle. The cosine alone
+  // rounds to 1 or -1 near 0 and 180 degrees, which would let a small turn overshoot maxRadians.
+  Vec3 axis = Cross(a, b);
+  float sinAngle = axis.Length();
+  float angle = std::atan2(sinAngle, Dot(a, b));
   if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
   // Rotate a towards b within their common plane.
-  Vec3 axis = Cross(a, b);
-  if (axis.SqrLength() < 1e-12f) {
+  if (sinAngle < 1e-6f) {
     // Opposite directions: any perpendicular plane will do.
-    axis = Cross(a, std::abs(a.y) < 0.99f ? Vec3::Up() : Vec3::Right());
+    axis = Cross(a, std::abs(a.y) < 0.99f ? Vec3::Up() : Vec3::Right()).Normalized();
+  } else {
+    // Not Normalized(), which gives zero for lengths up to 1e-5: without an axis the result would
+    // keep the direction of a and lose length.
+    axis = axis / sinAngle;
   }
   // perp is the unit vector at right angles to a on the side of b, so the cosine and sine mix
   // below turns a by maxRadians.
-  Vec3 perp = Cross(axis.Normalized(), a).Normalized();
+  Vec3 perp = Cross(axis, a).Normalized();
   Vec3 dir = a * std::cos(maxRadians) + perp * std::sin(maxRadians);
   return dir * newLen;
 }
@@ -152,7 +159,11 @@
   // With pitch near 90 degrees either way, the y and z turns share an axis, so z is set to 0 and y
   // carries both.
   if (std::abs(sx) > 0.99999f) {
-    ex = std::asin(sx);
+    // One float step below 1 is already 0.02 degrees away from 90, so the sine alone is too coarse.
+    // r02 and r22 are the cosine of the pitch times the sine and cosine of the y turn, which makes
+    // their combined length that cosine.
+    float cosPitch = std::sqrt(r02 * r02 + r22 * r22);
+    ex = std::atan2(sx, cosPitch);
     ey = std::atan2(-r20, r00);
     ez = 0;
   } else {
@@ -164,10 +175,13 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; rounding above 1 would make acos
-  // return NaN.
-  float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The turn from a to b holds the sine of half its angle in the length of x, y and z, and the
+  // cosine in w. The cosine alone cannot tell angles below a few hundredths of a degree from 0.
+  Quat turn = a.Inverse() * b;
+  float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // q and -q are the same rotation, hence the absolute value.
+  float cosHalf = std::abs(turn.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace kale
